nox-backend can write its trace to a file with `--log`, but that file cannot be rotated while the service runs. The log is opened once at start-up, and SIGHUP, the usual signal for "reopen your logs", is left at its inherited action, which normally ends the process. An operator therefore has to restart the backend and drop its gateway connections.

When the service runs with `--log`, SIGHUP should make it open the same log path again and go on serving. If that fails, it should say so on stderr and keep running. Without `--log`, SIGHUP should behave as it does today.

At present `main` calls `openTraceLog` once, with the level from `options.logLevel` and the path from `options.log` made absolute against `startDir`. The path is a temporary inside that call, so nothing later in the program can open the log again. Directly afterwards, the `SignalThread` is constructed with `SignalThread::kLeaveHangUp`, and `serve` passes `signals.start` a single callback, the one that calls `server.stop()`. SIGHUP therefore has no role in this program and keeps whatever action the process inherited.

This matters as soon as somebody rotates the trace file. Renaming an open file does not redirect its writer, so the records probably keep flowing into the renamed file. The usual remedy is to send SIGHUP after the rename, but here the default action of that signal terminates the process. The remaining choice is a restart, which ends every gateway connection only to move a log file.

The machinery for a better answer already exists. `SignalThread` accepts `kTakeHangUp`, and its `start` takes a second callback that runs for each SIGHUP on the signal thread, in ordinary thread context rather than inside a handler. This means the callback may allocate, open files and write to stderr. I prefer this to installing my own `sigaction` handler with a flag, because a handler could do almost none of that work safely, and something else would have to poll the flag.

The reopening needs the same level and the same absolute path as the first opening, so I keep both in a small class, `TraceLog`, with an `open` for start-up and a `reopen` for the signal. A lambda in `main` that captures `options` and `startDir` would also work, but `serve` would then receive an anonymous function, and the decision about SIGHUP would sit apart from the path it depends on. With the class, that decision is a method, `hangUp()`, which looks at the stored path.

Making the decision depend on the path is deliberate. Without `--log` the trace goes to stderr and there is nothing to rotate, so taking SIGHUP would only mean that a backend started in a terminal survives the terminal closing. `absoluteFrom` leaves an empty path empty, so `path_.empty()` is exactly the case without a log file, and it yields `kLeaveHangUp` as before. The callback is still passed to `signals.start` in that case, but it is not reached, because the signal thread does not wait for SIGHUP.

Take a service started in `/srv/nox` with `--log trace.log`. The path becomes `/srv/nox/trace.log`. Under the present lines, renaming that file to `trace.log.1` and sending SIGHUP with its default action ends the process. Under the new lines, the signal thread calls `traceLog.reopen()`, which calls `openTraceLog` with `/srv/nox/trace.log` again, so later records go to a file of that name while `server.run()` carries on. If the same service is started without `--log`, the path is `""`, the `SignalThread` gets `kLeaveHangUp`, and SIGHUP does what it does now.

The two openings have to treat failure differently. At start-up a bad level or an unusable file still ends the program: `open` reports the text through `fail` and `main` returns the exit code that `openTraceLog` set, with the same initial value of 1. In a running service, a missing folder or a full disk is no reason to stop answering gateways. So `reopen` prints `cannot reopen the trace log, still serving:` followed by the reason, discards the exit code and returns. A later SIGHUP simply tries again. Where records go after such a failure depends on whether `openTraceLog` keeps the old file until the new one is open. It probably does, but that has to be checked.

Lifetime and timing also need attention. The callback holds a reference to the `TraceLog` in `main`, which is declared before the `SignalThread` and so outlives it. `serve` calls `signals.finish()` before it returns, and no callback is made once that has begun. A SIGHUP that arrives while the store is still being opened is already blocked by then, so it stays pending and is handled once `signals.start` runs. The reopening happens while connection threads may be writing records. The trace kits are documented as safe for concurrent use, but I still have to confirm that replacing the file underneath them is covered as well.

A few other places follow from this. `serve` needs the log as a parameter, and its comment should mention the hang-up. The opening comment says the service runs until SIGINT or SIGTERM, which remains true, but an operator should also find the SIGHUP behaviour there. The `error` string in `main` is now needed only for opening the store, so its declaration moves down to that call.

A test should start the program with `--log` and port 0, wait for the `listening on` line, rename the log, send SIGHUP, and wait for a new file at the original path. It should then check that a gateway still gets an answer and that SIGTERM still ends the program with exit code 0. A second case should move the log's folder away before the signal, expect the message on stderr, and check that the service still answers. A third should run without `--log` and confirm that SIGHUP at its default action still terminates the process.

@@ -1,6 +1,8 @@
 // nox-backend: the simulated backend as a service of its own. Opens the
 // data folder and serves the TLV commands to gateways over TCP
 // (docs/backend.md, "The backend as a service") until SIGINT or SIGTERM.
+// With --log, SIGHUP opens the trace log's path again, so that the file can
+// be rotated while the service runs.
 
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,42 @@
 const char kVersion[] = "nox-backend 1.0.0";
 
 void fail(const std::string& text) { fprintf(stderr, "nox-backend: %s\n", text.c_str()); }
+
+// The trace log that --log-level and --log ask for, kept so that it can be
+// opened again. `path` is absolute, or "" for a trace on stderr.
+class TraceLog {
+ public:
+  TraceLog(const std::string& level, const std::string& path) : level_(level), path_(path) {}
+
+  // SIGHUP is taken only when there is a file to reopen; otherwise it keeps
+  // its action, so a closing terminal still ends the program.
+  SignalThread::HangUp hangUp() const {
+    return path_.empty() ? SignalThread::kLeaveHangUp : SignalThread::kTakeHangUp;
+  }
+
+  // The opening at start-up. False, with the reason on stderr and the
+  // program's exit code in *exitCode, when it fails.
+  bool open(int* exitCode) const {
+    std::string error;
+    if (openTraceLog(level_, path_, exitCode, &error)) return true;
+    fail(error);
+    return false;
+  }
+
+  // The opening after a rotation, on the signal thread. A failure is only
+  // told on stderr: the service goes on, and the next SIGHUP tries again.
+  void reopen() const {
+    int unusedExitCode = 1;
+    std::string error;
+    if (!openTraceLog(level_, path_, &unusedExitCode, &error)) {
+      fail("cannot reopen the trace log, still serving: " + error);
+    }
+  }
+
+ private:
+  const std::string level_;
+  const std::string path_;
+};
 
 // Reads the command line into *options. -1 to go on, else the exit code:
 // 0 after --help or --version, 2 for a refusal.
@@ -39,9 +77,10 @@
   return -1;
 }
 
-// Serves `backend` to gateways until a signal stops the server. The exit code.
+// Serves `backend` to gateways until a signal stops the server; a SIGHUP that
+// `signals` takes meanwhile reopens `traceLog`. The exit code.
 int serve(const BackendServiceOptions& options, std::shared_ptr<SimulatedBackend> backend,
-          SignalThread& signals) {
+          SignalThread& signals, const TraceLog& traceLog) {
   BackendServerOptions serverOptions;
   serverOptions.host = options.listenHost;
   serverOptions.port = options.listenPort;
@@ -57,7 +96,7 @@
   printf("listening on %s%s%s:%d\n", ipv6 ? "[" : "", options.listenHost.c_str(), ipv6 ? "]" : "",
          server.port());
   fflush(stdout);
-  signals.start([&server] { server.stop(); });
+  signals.start([&server] { server.stop(); }, [&traceLog] { traceLog.reopen(); });
   server.run();
   signals.finish();
   return 0;
@@ -72,22 +111,20 @@
   const std::string startDir = currentDir();
   const std::string home =
       options.home.empty() ? dirName(executableDir()) : absoluteFrom(startDir, options.home);
-  std::string error;
+  const TraceLog traceLog(options.logLevel, absoluteFrom(startDir, options.log));
   int exitCode = 1;
-  if (!openTraceLog(options.logLevel, absoluteFrom(startDir, options.log), &exitCode, &error)) {
-    fail(error);
-    return exitCode;
-  }
+  if (!traceLog.open(&exitCode)) return exitCode;
   // Before any other thread: the server's threads inherit the blocked signals.
-  SignalThread signals(SignalThread::kLeaveHangUp);
+  SignalThread signals(traceLog.hangUp());
   SimBackendOptions backendOptions = options.simulation;
   backendOptions.dataDir =
       options.dataDir.empty() ? home + "/data" : absoluteFrom(startDir, options.dataDir);
   backendOptions.initPassword = options.initPassword;
+  std::string error;
   std::shared_ptr<SimulatedBackend> backend = openAnnouncingDemoUsers(backendOptions, &error);
   if (!backend) {
     fail(error);
     return 1;
   }
-  return serve(options, std::move(backend), signals);
+  return serve(options, std::move(backend), signals, traceLog);
 }
